The money counter picture test puts the coin counter's font size on all three counters before each case. If the diamond or medicine counter has another size, its pictures and checks describe text the game never draws. Each counter should start every case at its own size.

Each case is meant to begin with the counters unshrunk, but the test remembers only one size. `own` is read from `w.text_gold`, and the loop at the start of a case writes it to `text_gold`, `text_dia` and `text_drug` alike. For the coins that is a true reset. For the other two it is correct only if their labels happen to have the same font size as the coins, and the test neither states nor checks that.

Suppose the coin label is 32 and the diamond label is 24. At present the "unshrunk" case sets the diamonds to 32 before it shows 9999, so the picture and the measurements that follow are of a label larger than the game's. That could fail a layout that is fine. With the sizes the other way round, the reset shrinks the diamonds before any amount has done so. Once each counter has its own remembered size, the diamonds go back to 24 and the coins to 32. If all three sizes are equal, the result is the same as today.

I could add two more size variables beside `own`, but the paths in `counters` and the three text references already describe the same three counters in the same order. I prefer one local `Counter` record holding the path, the text and its size, so that the reset and the measuring loop go through the same table and cannot drift apart. This means `w` has to be obtained before the table is built.

The sizes must be read once, before the first case changes any amount. If they were read inside the loop, the "shrunk" case could pass its reduced size on to "largest". The amounts, the screenshots and the checks stay as they are, and `path` keeps its name in the measuring loop so the failure messages read the same. I add no check that the three sizes are equal, because the labels are free to differ.

@@ -76,17 +76,24 @@
         {"most_negative", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min(),
          std::numeric_limits<int32_t>::min()},
     };
-    const char* const counters[] = {"/HUD/Money/Coins", "/HUD/Money/Diamonds",
-                                    "/HUD/Money/Medicine"};
+    world_stats& w = world();
+    struct Counter {
+        const char* path;
+        eng::Text* text;
+        int32_t own;  // its font size before any case has shrunk it
+    };
+    const Counter counters[] = {
+        {"/HUD/Money/Coins", w.text_gold.get(), w.text_gold->fontSize},
+        {"/HUD/Money/Diamonds", w.text_dia.get(), w.text_dia->fontSize},
+        {"/HUD/Money/Medicine", w.text_drug.get(), w.text_drug->fontSize},
+    };
     const char* dir = std::getenv("SCRAPHEART_SCREENSHOTS");
     const fs::path out = dir && *dir ? fs::path(dir) : fs::current_path() / "screenshots";
     fs::create_directories(out);
-    world_stats& w = world();
-    const int32_t own = w.text_gold->fontSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto* counter : {w.text_gold.get(), w.text_dia.get(), w.text_drug.get()})
-            counter->fontSize = own;  // each case starts unshrunk
+        for (const Counter& each : counters)
+            each.text->fontSize = each.own;  // each case starts unshrunk
         w.gold = c.gold;
         w.dia = c.dia;
         w.drug = c.drug;
@@ -95,7 +102,8 @@
         std::string error;
         EXPECT_TRUE(backend_->screenshot(out / (std::string("money_") + c.name + ".png"), error))
             << error;
-        for (const char* path : counters) {
+        for (const Counter& each : counters) {
+            const char* const path = each.path;
             const eng::Object& counter = *engine_->scene()->Find(path);
             const eng::Rect box = on_screen(counter);
             const eng::Rect icon = on_screen(*counter.Find("Icon"));
